When one of the settings check tests fails on a text search, the output is little help. It gives two large numbers instead of the text that was looked for, and several of the searches, among them those for the key, do not show the report or JSON they searched. The strict rows do not say which settings failed, while a very long row prints its settings in full. Failures should name the text sought, show what was searched, and identify the row briefly, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The tests look for text by comparing the result of `find` with `std::string::npos`. That is correct as a check, but googletest can only print what it is given, which is the expression and two integers. When an expected text is absent, both sides of `EXPECT_NE` are the same huge number. The log then shows the source expression with the variable names `finding` and `id`, not the finding that the row expects.

The streamed messages make up for this unevenly. The JSON check in the lenient test streams only `id`, so I learn which id is absent but not what the JSON holds. The check for `"secret"` streams nothing, and neither do the strict check for `"\nA start would\n"`, the check of the missing file's status, or the two checks that the key stays out of the JSON. These negative checks matter most when they fail, because the next question is always where the text came from.

Take the `"secret"` check on a report that holds the word at offset 120. Today the failure prints 120 against 18446744073709551615 and stops there. I want it to say `"secret" at byte 120 of:` followed by the report, so that the section that leaked it is plain at once.

The row is a separate problem. The lenient loop streams the settings in one of its three checks, and the strict loop streams them in none. Its last row, which starts with `LWM2M_ENABLE=1\nLWM2M_PORT=1\n` and expects 3, would print 0 against 3 and the report if the finding disappeared. I would then have to match that report to a row by hand. With the row's settings attached to the failure, that step goes away.

Streaming `report`, `json` and the settings at each call would be the smallest change in style, but it would repeat the same tail many times and still leave the two integers as the headline. It is also how the gaps arose, since each check has to remember its own message. A predicate that returns `testing::AssertionResult` carries its explanation with it, and googletest prints that explanation when `EXPECT_TRUE` fails. So I write two of them, `holds` and `lacks`. The gmock matcher `HasSubstr` would do something similar, but this file includes only gtest, and a new library dependency for a message is not worth it.

Both predicates quote the sought text with `testing::PrintToString`, which escapes line feeds and control bytes. That matters because the finding is sought together with its surroundings, from `"\nFindings\n  "` to `"\n\nA start would\n"`, and a raw print would hide which line feed is at fault. The searched text is printed as it is, since a report is meant to be read over several lines. I convert the `std::string_view` to `std::string` before printing, because older googletest releases may print a view as a container of characters.

For the rows I use `SCOPED_TRACE` at the top of each loop body. It covers every check in the iteration, including the status comparison, and it costs one line per loop. The JSON test has a single settings text written in its body, so it needs no trace, only the better predicates.

The trace needs a limit. `settings_piece_max` is 16383, so the row for `line_too_long` has to hold more characters than that, and the present `testing::PrintToString(settings)` would write all of them into the log. The new `trace_of` shows the first 200 bytes and then counts the rest. For settings of 20000 bytes it ends with ` and 19800 more bytes`, while settings of 200 bytes or fewer appear whole. The searched report or JSON is not shortened, because the part that matters could be anywhere in it.

The limit is applied to the raw settings before they are escaped, so the escaped text can be somewhat longer than 200 characters. That is harmless, and it means an escape sequence is never cut in half. A zero byte in the settings is also safe, because the view and the `std::string` made from it both carry their length.

The file that is missing needs its record kept in a variable, so that `text_report` can be streamed when the status is not 1. The streamed expression is evaluated only on failure, so a passing run does no additional reporting there. The temporary path is handled just as in the loops, where a record is also built from a `c_str()` and reported on afterwards.

What the tests accept must not move. `holds` succeeds exactly when `find` does not return `npos`, and `lacks` succeeds exactly when it does, so each replaced check keeps its meaning and its sought text. The status comparisons keep their expected values, and the strict one still streams `report`. All of these remain `EXPECT_` checks, so one failing row still lets the later rows run.

I do not think the two predicates need tests of their own, as each is one `find` and one branch, and the existing checks exercise the passing side of both. The failing side is worth looking at once by hand, by altering an expected finding locally and reading the output. The names go in the unnamed namespace, so they cannot clash with another test file at link time. `std::size_t` and `std::to_string` call for `<cstddef>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -15,6 +17,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether `text` holds `part`; a failure shows both, `part` escaped.
+testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(std::string(part)) << " in:\n"
+           << text;
+}
+
+// Whether `text` is free of `part`; a failure shows both, and where the
+// first `part` stands.
+testing::AssertionResult lacks(std::string_view text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::string(part)) << " at byte " << at << " of:\n"
+           << text;
+}
+
+// A row's settings for the trace of a failure, escaped; of long ones, the
+// start and how much follows.
+std::string trace_of(std::string_view settings) {
+    constexpr std::size_t shown_max = 200;
+    std::string trace =
+        "settings: " + testing::PrintToString(std::string(settings.substr(0, shown_max)));
+    if (settings.size() > shown_max) {
+        trace += " and " + std::to_string(settings.size() - shown_max) + " more bytes";
+    }
+    return trace;
+}
 
 // One row per rule that changes what a line means: the settings, and the
 // finding the report must give for them.
@@ -59,18 +95,15 @@
     };
     const test_dir dir;
     for (const auto& [settings, finding, id] : rows) {
+        SCOPED_TRACE(trace_of(settings));
         const check_record record =
             make_check_record(dir.write("settings", settings).c_str(), false);
         const std::string report = text_report(record);
         // The same finding in the JSON, by its id.
-        EXPECT_NE(json_report(record).find(joined({"\"id\":\"", id, "\""})), std::string::npos)
-            << id;
+        EXPECT_TRUE(holds(json_report(record), joined({"\"id\":\"", id, "\""})));
         // That finding, and no other.
-        EXPECT_NE(report.find("\nFindings\n  " + finding + "\n\nA start would\n"),
-                  std::string::npos)
-            << testing::PrintToString(settings) << "\n"
-            << report;
-        EXPECT_EQ(report.find("secret"), std::string::npos);
+        EXPECT_TRUE(holds(report, "\nFindings\n  " + finding + "\n\nA start would\n"));
+        EXPECT_TRUE(lacks(report, "secret"));
     }
 }
 
@@ -86,13 +119,15 @@
     };
     const test_dir dir;
     for (const auto& [settings, status] : rows) {
+        SCOPED_TRACE(trace_of(settings));
         const check_record record =
             make_check_record(dir.write("settings", settings).c_str(), true);
         const std::string report = text_report(record);
         EXPECT_EQ(record.status, status) << report;
-        EXPECT_EQ(report.find("\nA start would\n"), std::string::npos);
+        EXPECT_TRUE(lacks(report, "\nA start would\n"));
     }
-    EXPECT_EQ(make_check_record(dir.path("missing").c_str(), true).status, 1);
+    const check_record missing = make_check_record(dir.path("missing").c_str(), true);
+    EXPECT_EQ(missing.status, 1) << text_report(missing);
 }
 
 // The JSON gives a text as a string, escaped, when it is UTF-8, and as its
@@ -105,11 +140,11 @@
                   "LWM2M_PSK=k3y\nLWM2M_PSK_HEX=1\nLWM2M_ENABLE=1\nLWM2M_CSV=YSxi\n")
             .c_str(),
         false));
-    EXPECT_NE(json.find("\"value\":\"a\\\\b\\u0001\xc3\xa9\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"value\":[103,119,255]"), std::string::npos) << json;
-    EXPECT_EQ(json.find("k3y"), std::string::npos);
-    EXPECT_EQ(json.find(hex_upper("k3y")), std::string::npos);
-    EXPECT_NE(json.find("\"-s\",\"********\"]"), std::string::npos) << json;
+    EXPECT_TRUE(holds(json, "\"value\":\"a\\\\b\\u0001\xc3\xa9\""));
+    EXPECT_TRUE(holds(json, "\"value\":[103,119,255]"));
+    EXPECT_TRUE(lacks(json, "k3y"));
+    EXPECT_TRUE(lacks(json, hex_upper("k3y")));
+    EXPECT_TRUE(holds(json, "\"-s\",\"********\"]"));
 }
 
 }  // namespace
